When a check fails in an Import Claims tab test while the import is held at a named pipe, nothing lets the import go: the worker stays blocked at the pipe while the fixture is torn down. A failure inside the helper that writes the pipe is no better, since the test carries on after it and waits again. I want a held run to be let go and waited for whenever its fixture goes away, and a failed write to stop the test that asked for it. One failed check should cost one test, not the rest of the run.

These tests stop an import in the middle by putting a named pipe among its files. The import opens the pipe for reading, and that open does not return until something opens the other end for writing. The only thing that does so today is `feed`, which the test calls once it has looked at the tab. So the import is let go only if the test gets as far as that call.

Qt Test's checks do not throw. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros record the failure and return from the function they stand in. In the progress test, several comparisons lie between the start of the run and `feed`. If the percentage comes out as 99 where the row expects 100, the function returns there, `second.xml` is never opened for writing, and the worker is still blocked in its open when `cleanup` drops the fixture.

Nothing in the fixture deals with that. Its constructor creates a workspace and loads it, and there is no matching destructor, so the members simply go in reverse order: the tab, the context, the directory. Removing the directory does not help, because unlinking a pipe does not wake a process that is already waiting to open it. Depending on how the tab ends a long action, the result is probably either a hang in teardown or a worker thread that outlives its store file. Both turn a plain failed check into something hard to read.

`feed` has the same problem one level down. It is a void helper that uses `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY`, so a failure returns from `feed` and not from the test. The caller then goes straight on to its own wait for the run to end, which can take another 20000 ms after the first 20000 ms were already spent. The report ends up with two failures for one cause, and the first of them points into the helper.

There is a sharper case in the write loop. Suppose the content is 10000 bytes, the first `write` sends 4096, and the next returns -1. Today `QVERIFY(n > 0)` returns at once, past `::close(fd)`. The descriptor stays open, so the import never sees the end of the file and blocks in its read for as long as the process lives.

With the new lines the same input leaves the loop with `done` at 4096, closes the descriptor, and returns false because 4096 is not 10000. The import gets its end of file, and the caller's `QVERIFY` stops the test on the line that asked for the write. When every byte goes out, the function returns true and the test continues as it does today.

To return a value, `feed` cannot use the `QTRY_` macros, since they expand to a bare `return`. `QTest::qWaitFor` does the same polling with the event loop running and gives back a bool. I keep the 20000 ms limit and the guard on `fd >= 0`, so a pipe that has been opened is not opened a second time if the condition is evaluated again. I mark the function `[[nodiscard]]`, because a caller that ignores the result would bring the old behaviour back.

For letting the import go, I considered a small guard object in each test that owns one pipe. It would work, but every test that holds a run would have to declare it in the right order relative to the fixture. The fixture already creates the pipes and already owns the tab that runs the import, so it is the natural owner. `pipe` records each path it makes, and the destructor releases them all. That means `pipe` can no longer be const, which is fine for callers that hold a mutable fixture, as these tests do.

The release itself needs care, because the import may be in one of two places. It may be blocked at the pipe, or it may still be busy with the first file and arrive later. Opening for writing without blocking succeeds only in the first case. If that open fails and the import arrives a moment later, it blocks with nobody left to help it.

Opening the pipe with `O_RDWR` avoids this race. On Linux such an open succeeds whether or not a reader is there, and it wakes a reader that is waiting for a writer. While that descriptor is held, I unlink the name, so no later open can block on it. Closing the descriptor then gives an import that got in its end of file. An import that comes later finds no file, and the import's own contract says an unreadable file ends the run with an error.

POSIX leaves an `O_RDWR` open of a pipe undefined, so I say in the comment that this rests on Linux. The file already depends on `mkfifo` and the other POSIX calls, so this narrows things only slightly. Releasing a pipe that was already fed is harmless: nobody is waiting on it, and the name would be removed with the directory anyway.

Releasing is not quite the end of it, since the worker still has to finish after it wakes. The destructor therefore waits until `tab.running()` is false before the members go, and prints a warning if that takes longer than 20000 ms. The body of a destructor runs before any member is destroyed, so the tab is still there to receive the outcome. After a passing test nothing is running, and the wait is over at once.

The release deserves a test of its own, because otherwise it matters only on the day another check fails. One row waits until the import is held at the second file and then releases the pipes. The run must end, and the three claims of the first file must still be stored, which matches what cancelling at the same point already shows. I leave the result's title and messages alone there, since how an empty document is worded belongs to other tests.

The other row releases the pipes straight after `startImport`, when the import may or may not have reached the pipe. There I only require that the run ends, because how many claims were stored by then depends on timing. That row is the one that would catch somebody simplifying the release to a write-only open. The three existing calls of `feed`, the one in the screenshots included, wrap it in `QVERIFY`, and the checks around them keep their expectations.

@@ -3,7 +3,8 @@
 //
 // A run is held at a chosen point by a named pipe among its files: the import
 // waits at the pipe until the test writes it, so that what the tab shows in
-// the middle of a run can be checked exactly.
+// the middle of a run can be checked exactly. A test that stops before it has
+// written the pipe leaves that to its fixture, which lets the import go.
 
 #include "app/theme.h"
 #include "shell/shellcontext.h"
@@ -49,37 +50,63 @@
         if (!ctx.appState().createWorkspace("Al Noor", "", "MF1", "hospital")) qFatal("no workspace");
         ctx.appState().loadWorkspaces();
     }
+    // A failed check returns from the test with its run still held. The run is let go and waited
+    // for here, while the tab, the store and the directory all still exist.
+    ~Fixture() {
+        releasePipes();
+        if (!QTest::qWaitFor([this] { return !tab.running(); }, 20000)) qWarning("the import is still running");
+    }
     // Builds the absolute path of a file inside the temporary directory.
     QString path(const QString& name) const { return QString::fromStdString((dir.path() / name.toStdString()).string()); }
     QString write(const QString& name, const std::string& content) const {
         testing::writeBytes(path(name).toStdString(), content);
         return path(name);
     }
-    // A claim file that holds the run up until it is fed.
-    QString pipe(const QString& name) const {
+    // The pipes made so far and not yet released.
+    QStringList pipes;
+    // A claim file that holds the run up until it is fed or released.
+    QString pipe(const QString& name) {
         // mkfifo makes a named pipe readable and writable by the owner only. A reader that opens
         // it blocks until a writer opens it too, which is what holds the import at this file.
         if (::mkfifo(path(name).toLocal8Bit().constData(), 0600) != 0) qFatal("mkfifo failed");
+        pipes << path(name);
         return path(name);
     }
-    // Writes the pipe once the import has opened it.
-    void feed(const QString& pipePath, const std::string& content) const {
+    // Writes the pipe once the import has opened it. False when the import does not open it in
+    // time or a write fails, so that the calling test can stop there.
+    [[nodiscard]] bool feed(const QString& pipePath, const std::string& content) const {
+        const QByteArray file = pipePath.toLocal8Bit();
         // A non-blocking open for writing fails until some reader has the pipe open, so polling it
         // shows the moment the import reaches this file. The fd >= 0 test stops a second open once
         // one has succeeded.
         int fd = -1;
-        // Opened once: the condition is evaluated again after it holds.
-        QTRY_VERIFY_WITH_TIMEOUT(fd >= 0 || (fd = ::open(pipePath.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK)) >= 0,
-                                 20000);
+        const auto opened = [&] {
+            return fd >= 0 || (fd = ::open(file.constData(), O_WRONLY | O_NONBLOCK)) >= 0;
+        };
+        if (!QTest::qWaitFor(opened, 20000)) return false;
         ::fcntl(fd, F_SETFL, 0);
         // write may send only part of the buffer, so the loop continues until every byte is sent.
-        // close then gives the reader its end of file.
-        for (std::size_t done = 0; done < content.size();) {
+        // close then gives the reader its end of file, after a failed write too.
+        std::size_t done = 0;
+        while (done < content.size()) {
             const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-            QVERIFY(n > 0);
+            if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
         ::close(fd);
+        return done == content.size();
+    }
+    // Lets the import past every pipe, whether it is blocked there or has yet to arrive.
+    void releasePipes() {
+        while (!pipes.isEmpty()) {
+            const QByteArray file = pipes.takeFirst().toLocal8Bit();
+            // On Linux an open for both reading and writing succeeds without a partner, and it
+            // wakes an import blocked at the pipe. Once the name is gone no later open can block,
+            // and close gives an import that got in its end of file.
+            const int fd = ::open(file.constData(), O_RDWR | O_NONBLOCK);
+            ::unlink(file.constData());
+            if (fd >= 0) ::close(fd);
+        }
     }
     QString text(const char* objectName) const {
         auto* label = tab.findChild<QLabel*>(objectName);
@@ -276,7 +303,7 @@
 
         // Feeding the pipe lets the run finish. The result adds the second file's two claims to
         // those stored from the first.
-        f->feed(second, submissionOf(2, 100));
+        QVERIFY(f->feed(second, submissionOf(2, 100)));
         QTRY_VERIFY_WITH_TIMEOUT(!f->tab.running(), 20000);
         QCOMPARE(f->tab.resultLines().at(0), QString::number(stored.toInt() + 2));
     }
@@ -290,7 +317,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(f->waitsAtSecondFile(), 20000);
         f->tab.cancelImport();
         QVERIFY(!f->tab.findChild<QWidget*>("cancelImport")->isEnabled());
-        f->feed(second, submissionOf(2, 100));
+        QVERIFY(f->feed(second, submissionOf(2, 100)));
         QTRY_VERIFY_WITH_TIMEOUT(!f->tab.running(), 20000);
         QCOMPARE(f->tab.resultTitle(), QString("Import Completed with Errors"));
         QStringList shown = f->tab.resultLines();
@@ -300,6 +327,25 @@
         QCOMPARE(shown, (QStringList{"3", "1", "Import cancelled by user"}));
         QCOMPARE(f->storedClaims(), 3);
         QCOMPARE(f->tab.selectedFiles().size(), 2);
+    }
+
+    // What the fixture relies on when a test stops early: a run whose pipe is never fed still
+    // ends once the pipes are released.
+    void releasedPipeLetsTheRunEnd_data() {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("the import waits at the pipe") << true;
+        QTest::newRow("the import may not have reached the pipe") << false;
+    }
+    void releasedPipeLetsTheRunEnd() {
+        QFETCH(bool, held);
+        const QString second = f->pipe("second.xml");
+        f->tab.setSelectedFiles({f->write("first.xml", submissionOf(3)), second});
+        f->tab.startImport();
+        if (held) QTRY_VERIFY_WITH_TIMEOUT(f->waitsAtSecondFile(), 20000);
+        f->releasePipes();
+        QTRY_VERIFY_WITH_TIMEOUT(!f->tab.running(), 20000);
+        // Only a run seen at the pipe is known to have stored the first file's claims.
+        if (held) QCOMPARE(f->storedClaims(), 3);
     }
 
     void historyRemovesAnImportOnceConfirmed() {
@@ -367,7 +413,7 @@
             shot.tab.startImport();
             QTRY_VERIFY_WITH_TIMEOUT(shot.waitsAtSecondFile(), 20000);
             shot.tab.grab().save(dir + "/import-claims-progress-" + theme + ".png");
-            shot.feed(second, submissionOf(2, 100));
+            QVERIFY(shot.feed(second, submissionOf(2, 100)));
             QTRY_VERIFY_WITH_TIMEOUT(!shot.tab.running(), 20000);
             shot.tab.grab().save(dir + "/import-claims-result-" + theme + ".png");
         }
